The checks of a shortcut's link information address its fields with bare numbers. The offsets are decimal in the code, while the sizes beside them are hexadecimal. The value 0x14 means a marker in one place, a threshold in another and a minimum size in a third. The width of a text's characters is a plain 1 or 2 next to those offsets, so a mixed-up argument compiles unnoticed. Make these checks say which field and which form of text they examine, so that they can be read against the format. Which shortcuts are accepted must not change.

The checks on the link information do their job, but they are hard to verify by reading. link_info_fits asks for field(info, 12), field(info, 16), field(info, 20) and so on, and the reader has to remember what each number refers to. volume_fits and network_fits do the same with their own blocks, where the same numbers mean other things. The number 12 is the volume's offset in the link information, the label's offset in the volume and the device name's offset in the network location.

The notation makes this worse. Field positions are written in decimal, but the sizes they are compared with are hexadecimal. In volume_fits, the condition volume.size() >= 0x14 exists because the call next to it reads the 32-bit field at 16, and 16 plus 4 is 0x14. In network_fits, 0x1C is likewise the end of the field at 24. Both relations are correct, but nothing states them, so anyone who touches one number has to rediscover the other.

The value 0x14 also has three separate roles. In volume_fits it is compared with the label's offset and selects the Unicode label, and on the same line it is a size. In network_fits it is the threshold that the share name's offset must exceed before the Unicode forms are examined. In link_info_fits it is the minimum passed to sized_block for the network location. A search for the literal finds all of them and explains none.

The last awkward point is the signature of text_ends_within. It takes a block, an offset and a unit, and the last two are both plain integers. A call such as text_ends_within(volume, field(volume, 16), 2) is right, but swapping the last two arguments would compile as well. Callers of optional_text_fits pass the unit as a trailing 1 or 2, which tells a reader little about ANSI or Unicode.

I want to give every field a name, grouped by the block it belongs to. The prefixes kInfo, kVolume and kNetwork carry the block, so a call like field(network, kInfoSuffix) looks wrong at once. The values are hexadecimal, like the other layout constants next to kStringFlags. The minimum sizes of the two inner blocks become kVolumeMinimum and kNetworkMinimum and sit beside the fields they relate to.

For the character width I choose a scoped enumeration, TextForm, whose values are the byte counts 1 and 2. A scoped enumeration does not convert to or from an integer implicitly, so an offset can no longer be passed where the form belongs. The loop still needs the number, and one static_cast at the top of the function provides it. Two named integer constants would read equally well, but they would not let the compiler catch a swap.

Each call of text_ends_within gets its offset from a field of the same block that it then searches. The function can therefore take the position of that field and read the offset itself. I rename it to text_fits because its second parameter now means something different, and because the name then pairs with optional_text_fits, which already takes a field position. After this, both text checks follow one convention, and volume_fits no longer needs its label variable, nor network_fits its share variable.

The two size comparisons before the Unicode fields become has_field, which is true when the block reaches at least four bytes past the given position. For kVolumeUnicodeLabel that is 0x10 plus 4, or 0x14, and for kNetworkUnicodeDevice it is 0x18 plus 4, or 0x1C. These are exactly the current bounds. The condition now follows from the field it protects and is not a second number to keep in step.

I considered wrapping the blocks in a class with member functions for fields, parts and texts. It would shorten the calls a little, but it would force a rewrite of every helper signature without making the offsets any clearer. Packed structures laid over the bytes are another option, but they bring alignment and byte order concerns that reading through field probably avoids. Named positions with the existing free functions give most of the benefit at the lowest risk.

As a first example, take a volume of 24 bytes whose label field holds 0x14, whose Unicode label field holds 0x14, and whose last four bytes are the letter C in two bytes and a two-byte NUL. Today label equals 0x14, the size 24 is at least 20, and the search starts at 20 with unit 2. The pair at 20 is not all zero, the pair at 22 is, and the result is true. With the new form, the marker kLabelIsUnicode matches, has_field compares 24 with 20, and text_fits reads the same start 20 and finds the same NUL at 22.

As a second example, take a network location of 34 bytes with no device flag and both device offsets 0. The share name's offset is 28, where the letter s and a NUL stand, and the Unicode share name's offset is 30, where a two-byte s and a two-byte NUL stand. Today share is 28, which exceeds 0x14, so the size 34 is checked against 28 and the Unicode name ends at the pair at 32. The result is true. The new lines make the same comparisons with kNetworkMinimum and has_field, and also return true.

The boundaries need care because the whole point is to keep the answers. A share name's offset of exactly 0x14 must still return early, so that comparison stays less than or equal. A link information header of exactly 0x24 must still count as having Unicode fields, so kLongHeader is compared with greater than or equal. The optional rule also stays: a text is skipped only when its flag is absent and its offset is 0, and a non-zero offset is followed whatever the flags say.

Nothing changes for the rest of the program. The readers for Linux and Windows both call shortcut_layout_fits and return no target when it answers false, and they neither see the helpers nor depend on their names. All the new names should live beside the existing constants, probably in the same unnamed namespace, so no header has to follow. The order of the checks inside each function is also unchanged.

A test should pin the boundary cases through shortcut_layout_fits, since the helpers are internal. Useful inputs are a volume with the Unicode marker whose size is 0x13 and then one that holds the complete field and a terminated label, a share name's offset at 0x14 and just above it, and link information headers of 0x1C and 0x24. For the texts, one case whose NUL is the last character of its block and one without that NUL cover both forms. Such tests should give the same answers before and after this rewrite, which makes them a good check that I have mapped every number to the right name.

@@ -13,6 +13,34 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 // HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation: one string each.
 constexpr std::uint32_t kStringFlags[] = {0x04, 0x08, 0x10, 0x20, 0x40};
+
+// The fields of the link information, by their position from its start. A field that holds the
+// offset of a part or a text counts it from the start of the block that the field is in.
+constexpr std::size_t kInfoHeaderSize = 0x04;
+constexpr std::size_t kInfoFlags = 0x08;
+constexpr std::size_t kInfoVolume = 0x0C;
+constexpr std::size_t kInfoLocalPath = 0x10;
+constexpr std::size_t kInfoNetwork = 0x14;
+constexpr std::size_t kInfoSuffix = 0x18;
+constexpr std::size_t kInfoUnicodeLocalPath = 0x1C;
+constexpr std::size_t kInfoUnicodeSuffix = 0x20;
+
+// The fields of the volume, from its own start, and the least size it has.
+constexpr std::size_t kVolumeLabel = 0x0C;
+constexpr std::size_t kVolumeUnicodeLabel = 0x10;
+constexpr std::uint32_t kVolumeMinimum = 0x10;
+
+// The fields of the network location, from its own start, and the least size it has: that of its
+// fields without the two Unicode ones, which are there when the share name starts beyond it.
+constexpr std::size_t kNetworkFlags = 0x04;
+constexpr std::size_t kNetworkShare = 0x08;
+constexpr std::size_t kNetworkDevice = 0x0C;
+constexpr std::size_t kNetworkUnicodeShare = 0x14;
+constexpr std::size_t kNetworkUnicodeDevice = 0x18;
+constexpr std::uint32_t kNetworkMinimum = 0x14;
+
+// The form of a text in the link information; the value is the bytes that one character takes.
+enum class TextForm : std::size_t { kAnsi = 1, kUnicode = 2 };
 
 class Cursor {
  public:
@@ -50,10 +78,14 @@
   return value;
 }
 
-// Whether a text of `unit`-byte characters starts at `at` inside `block` and its terminating NUL
-// lies inside it too.
-bool text_ends_within(std::string_view block, std::uint64_t at, std::size_t unit) {
-  for (std::uint64_t i = at; i + unit <= block.size(); i += unit) {
+// Whether `block` holds the whole 32-bit field at `at`.
+bool has_field(std::string_view block, std::size_t at) { return block.size() >= at + 4; }
+
+// Whether the text whose offset the field at `at` of `block` holds starts inside `block` and its
+// terminating NUL lies inside it too.
+bool text_fits(std::string_view block, std::size_t at, TextForm form) {
+  const auto unit = static_cast<std::size_t>(form);
+  for (std::uint64_t i = field(block, at); i + unit <= block.size(); i += unit) {
     if (block.substr(static_cast<std::size_t>(i), unit).find_first_not_of('\0') ==
         std::string_view::npos) {
       return true;
@@ -73,30 +105,33 @@
 
 // The volume of the local base path: its label, in the ANSI or, at offset 0x14, the Unicode form.
 bool volume_fits(std::string_view volume) {
-  const std::uint32_t label = field(volume, 12);
-  if (label == 0x14) return volume.size() >= 0x14 && text_ends_within(volume, field(volume, 16), 2);
-  return text_ends_within(volume, label, 1);
+  constexpr std::uint32_t kLabelIsUnicode = 0x14;  // held in place of the ANSI label's offset
+  if (field(volume, kVolumeLabel) == kLabelIsUnicode) {
+    return has_field(volume, kVolumeUnicodeLabel) &&
+           text_fits(volume, kVolumeUnicodeLabel, TextForm::kUnicode);
+  }
+  return text_fits(volume, kVolumeLabel, TextForm::kAnsi);
 }
 
 // A text at the offset held at `at` of `block`, when `present` says the block has it or that
 // offset is not 0 (a reader may follow a non-zero offset whatever the flags say).
-bool optional_text_fits(std::string_view block, std::size_t at, bool present, std::size_t unit) {
-  const std::uint32_t offset = field(block, at);
-  return (!present && offset == 0) || text_ends_within(block, offset, unit);
+bool optional_text_fits(std::string_view block, std::size_t at, bool present, TextForm form) {
+  return (!present && field(block, at) == 0) || text_fits(block, at, form);
 }
 
 // The network location: its share name and device name, and their Unicode forms when the share
 // name's offset leaves room for them.
 bool network_fits(std::string_view network) {
   constexpr std::uint32_t kValidDevice = 0x01;
-  const bool device = (field(network, 4) & kValidDevice) != 0;
-  const std::uint32_t share = field(network, 8);
-  if (!text_ends_within(network, share, 1) || !optional_text_fits(network, 12, device, 1)) {
+  const bool device = (field(network, kNetworkFlags) & kValidDevice) != 0;
+  if (!text_fits(network, kNetworkShare, TextForm::kAnsi) ||
+      !optional_text_fits(network, kNetworkDevice, device, TextForm::kAnsi)) {
     return false;
   }
-  if (share <= 0x14) return true;
-  return network.size() >= 0x1C && text_ends_within(network, field(network, 20), 2) &&
-         optional_text_fits(network, 24, device, 2);
+  if (field(network, kNetworkShare) <= kNetworkMinimum) return true;
+  return has_field(network, kNetworkUnicodeDevice) &&
+         text_fits(network, kNetworkUnicodeShare, TextForm::kUnicode) &&
+         optional_text_fits(network, kNetworkUnicodeDevice, device, TextForm::kUnicode);
 }
 
 // The link information: every part and text it points to lies within it, and every text ends
@@ -105,23 +140,26 @@
   constexpr std::uint32_t kVolumeAndLocalPath = 0x01;
   constexpr std::uint32_t kNetworkAndSuffix = 0x02;
   constexpr std::uint32_t kShortHeader = 0x1C;  // without the offsets of the Unicode texts
-  const std::uint32_t header = field(info, 4);
+  constexpr std::uint32_t kLongHeader = 0x24;   // with them
+  const std::uint32_t header = field(info, kInfoHeaderSize);
   if (header < kShortHeader || header > info.size()) return false;
-  const std::uint32_t flags = field(info, 8);
-  const bool unicode = header >= 0x24;
+  const std::uint32_t flags = field(info, kInfoFlags);
+  const bool unicode = header >= kLongHeader;
   const bool local = (flags & kVolumeAndLocalPath) != 0;
-  if (local || field(info, 12) != 0) {
-    const std::string_view volume = sized_block(info, field(info, 12), 0x10);
+  if (local || field(info, kInfoVolume) != 0) {
+    const std::string_view volume = sized_block(info, field(info, kInfoVolume), kVolumeMinimum);
     if (volume.empty() || !volume_fits(volume)) return false;
   }
-  if (!optional_text_fits(info, 16, local, 1)) return false;
-  if (unicode && !optional_text_fits(info, 28, local, 2)) return false;
-  if ((flags & kNetworkAndSuffix) != 0 || field(info, 20) != 0) {
-    const std::string_view network = sized_block(info, field(info, 20), 0x14);
+  if (!optional_text_fits(info, kInfoLocalPath, local, TextForm::kAnsi)) return false;
+  if (unicode && !optional_text_fits(info, kInfoUnicodeLocalPath, local, TextForm::kUnicode)) {
+    return false;
+  }
+  if ((flags & kNetworkAndSuffix) != 0 || field(info, kInfoNetwork) != 0) {
+    const std::string_view network = sized_block(info, field(info, kInfoNetwork), kNetworkMinimum);
     if (network.empty() || !network_fits(network)) return false;
   }
-  return optional_text_fits(info, 24, false, 1) &&
-         (!unicode || optional_text_fits(info, 32, false, 2));
+  return optional_text_fits(info, kInfoSuffix, false, TextForm::kAnsi) &&
+         (!unicode || optional_text_fits(info, kInfoUnicodeSuffix, false, TextForm::kUnicode));
 }
 
 }  // namespace
